The test plug-in lets the tests drive most registration operations directly, but not the conversions of class, module, control and interface records to the version-9 layout. A fault there shows only through a simulated old host. The tests should be able to convert the plug-in's declared class, module, control and interface and read both the result and the record it was made from. The source's members should carry attributes, which the old layout has no room for. Converting must leave the declared tables untouched. A record without members and a null record should be convertible too.

The opening comment says that this plug-in holds declaration tables and functions that drive the registration operations directly. The framework header declares four operations that turn a record into the version-9 layout: FixClass, FixModule, FixControl and FixInterface. The tests have no direct way to call them through the plug-in, so the conversions probably run only when a test registers the tables with a host that announces itself as old. Such a test sees a conversion together with version stamping and console flag handling, and a failure does not say which step went wrong.

The obvious step is to hand the declared records straight to the conversions, for example FixClass(&probe_Thing). I decide against it because of what the header says about events: the plug-in's events are pointed at their copies. The second word of an event record is the host identifier, and TAVIGetEventInstance takes the plug-in's own event record to find a handler. If a test converted the declared record after registration, it would overwrite the words that tie those events to the host, and a later test that looks for an event handler would fail for no visible reason.

So each conversion works on a copy made at run time. The copy of the top record alone is not enough, because it would still point at the declared sub-arrays. Wherever the conversion writes into a sub-array, and wherever I want different values in one, the copy needs an array of its own. The copies go through ForLife, as the other run-time records do, so they stay reachable and a test can read the source for as long as it likes.

The second reason for copying is attributes. The rows of probe_DialProperties end in 0 and nullptr, which are the attribute count and the attribute pointer. In the version-9 layout a property ends before these two words. With zeros there, a conversion that carried them over by mistake would only add zeros, and nobody would notice. CopyWithAttributes therefore gives every member of a copied table the two entries of kProbeAttributes.

I could put attributes into the declared tables instead. That would change what every simulated host receives, including the path on which extensions and global methods become synthesized modules, and I would have to check what existing tests expect there. Keeping the attributes in the copies leaves registration exactly as it is, and the test of the old layout still gets its non-zero values.

Take the "Value" row of the dial as an example. As declared, its last two words are 0 and null, so reading past the ten words of version 9 tells a test nothing. In the copy made by probe_FixDial the same row has an attribute count of 2 and a pointer to kProbeAttributes. If the second converted property began with 2 instead of a group pointer, the test would know at once that the stride is wrong.

Events need one more step. The declared events may already hold identifiers from registration, so a plain copy would start with stale values. CopyEvents sets hostIdentifier to 0 after copying. When the conversion returns, a non-zero identifier in the source can only come from the conversion, and the header says it should be the address of the converted event. The class and the control both have events, so both use this helper.

Each function writes the source record to its out parameter and answers the converted one. A test needs both, because the expected words come from the source. Comparing with the declared table would work for most words, but not for the attributes or the event identifiers. The header says the converted record is released with free, so the test passes it to probe_Free. The converted sub-arrays stay with the framework, and the test must not free them.

The four functions stand beside the records they convert rather than together in the section of operations. The list of copied sub-arrays follows the initializer of the record directly above it, so whoever gives the class another table sees both at once. The opening comment mentions this arrangement, since a reader would otherwise look for the conversions further down.

For the class I copy the properties, methods, events, constants and the shared properties and methods. The words 0x25 to 0x28 at the end of probe_Thing come along with the record copy. They lie after the last word of version 9, so they should have no place in the result. The module keeps probe_ToolsFurther as it is, because its records are raw words without named attribute fields. The method forms are ordinary method definitions here, so they get attributes like the methods.

The control has shared members that version 9 does not know at all, since that layout ends before them. I still give them attributes, so that the source is complete and consistent. The interface is the simple case: its member records have four words in both layouts, they have no attributes, and a copy of the top record is sufficient. I still offer it, because otherwise one of the four conversions would be left out.

Two inputs have no declared record to start from: a record without members and a null record. probe_FixBareRecord takes the kind as text, in the same way as probe_ConsoleFlags does, and passes the matching conversion to the FixBare template. With "class" and a second argument of 1 it calls FixClass with null, and the header promises null back. With "module" and 0 it converts a record that has only the current version and the name "ProbeBareQVR", so a test can check that the missing sub-arrays stay null with counts of 0.

The last kind, "interface", needs no comparison and also catches any other text. I considered answering null for an unknown kind, but then a misspelled kind would look like a correct answer in the null case. Running the interface conversion has its own ambiguity, but with a bare record it gives a real record, and a test that reads the expected layout would probably notice.

A test should pin down these points: each converted table has the version-9 stride with the leading words of the source, word 16 of the class and words 18 to 20 of the control are 0, and every source event points at its converted copy. It should also confirm that the declared events are unchanged afterwards. I cannot cover the out-of-memory promise this way, because nothing here makes an allocation fail. Linking needs no new library as long as the conversions live with the other registration operations, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The test plug-in: its declaration tables, in the order PluginEntry registers
-// them, and functions that drive the registration operations directly.
+// them, and functions that drive the registration operations directly. The
+// conversions to the version-9 layout stand beside the record they convert.
 //
 // The tables are exported so that tests can hold what the host received
 // against what the plug-in declared. Words that plug-ins of this system leave
@@ -79,6 +80,46 @@
     const char* declaration;
     uint32_t flags;
 };
+
+// The attributes of the members that the conversions read; the declared
+// tables have none.
+const TAVIattribute kProbeAttributes[] = {
+    {"ProbeMark", "\"first\""},
+    {"ProbeCount", "2"},
+};
+
+// A copy of a declared table for a conversion to read, with attributes on
+// every member: the version-9 layout ends before them, so none may turn up in
+// the converted table.
+template <class T, size_t N>
+T* CopyWithAttributes(const T (&table)[N]) {
+    T* copy = ForLife(new T[N]);
+    std::memcpy(copy, table, sizeof table);
+    for (size_t i = 0; i < N; ++i) {
+        copy[i].attributeCount = CountOf(kProbeAttributes);
+        copy[i].attributes = kProbeAttributes;
+    }
+    return copy;
+}
+
+// The same for events, without the identifiers the host may have filled in:
+// what a copy holds there after a conversion, the conversion wrote.
+template <size_t N>
+TAVIevent* CopyEvents(const TAVIevent (&table)[N]) {
+    TAVIevent* copy = CopyWithAttributes(table);
+    for (size_t i = 0; i < N; ++i) copy[i].hostIdentifier = 0;
+    return copy;
+}
+
+// What `fix` makes of a null record, or of one with a name and no members.
+template <class T>
+T* FixBare(T* (*fix)(T*), bool nullRecord) {
+    if (nullRecord) return fix(nullptr);
+    T* record = ForLife(new T{});
+    record->version = kTAVIRecordVersionCurrent;
+    record->name = "ProbeBareQVR";
+    return fix(record);
+}
 
 }  // namespace
 
@@ -140,6 +181,21 @@
     {0x25, 0x26, 0x27, 0x28},
 };
 
+// The class in the version-9 layout, to be released with probe_Free. It is
+// converted from a copy, written to `source`, which stays allocated: FixClass
+// writes into the events of its record, and the declared ones are the host's.
+TAVIclassDefinition* probe_FixThing(TAVIclassDefinition** source) {
+    auto* record = ForLife(new TAVIclassDefinition(probe_Thing));
+    record->properties = CopyWithAttributes(probe_ThingProperties);
+    record->methods = CopyWithAttributes(probe_ThingMethods);
+    record->events = CopyEvents(probe_ThingEvents);
+    record->constants = CopyWithAttributes(probe_ThingConstants);
+    record->sharedProperties = CopyWithAttributes(probe_ThingSharedProperties);
+    record->sharedMethods = CopyWithAttributes(probe_ThingSharedMethods);
+    *source = record;
+    return FixClass(record);
+}
+
 // --- A class extension whose methods all have a getter and a setter, and a
 // property, which only the direct form carries.
 TAVImethodDefinition probe_ApplicationMethods[] = {
@@ -227,6 +283,18 @@
     probe_ToolsForms, CountOf(probe_ToolsForms),
     probe_ToolsFurther, 2,
 };
+
+// The module in the version-9 layout, converted from a copy as the class is.
+// The seven-word records are raw words and stay the declared ones.
+TAVImoduleDefinition* probe_FixTools(TAVImoduleDefinition** source) {
+    auto* record = ForLife(new TAVImoduleDefinition(probe_Tools));
+    record->methods = CopyWithAttributes(probe_ToolsMethods);
+    record->constants = CopyWithAttributes(probe_ToolsConstants);
+    record->properties = CopyWithAttributes(probe_ToolsProperties);
+    record->methodForms = CopyWithAttributes(probe_ToolsForms);
+    *source = record;
+    return FixModule(record);
+}
 
 // --- A control; the host draws nothing of it, so it has no behaviour table.
 TAVIproperty probe_DialProperties[] = {
@@ -268,6 +336,19 @@
     {},
 };
 
+// The control in the version-9 layout, converted from a copy as the class is.
+// That layout ends before the shared members.
+TAVIcontrol* probe_FixDial(TAVIcontrol** source) {
+    auto* record = ForLife(new TAVIcontrol(probe_Dial));
+    record->properties = CopyWithAttributes(probe_DialProperties);
+    record->methods = CopyWithAttributes(probe_DialMethods);
+    record->events = CopyEvents(probe_DialEvents);
+    record->sharedProperties = CopyWithAttributes(probe_DialSharedProperties);
+    record->sharedMethods = CopyWithAttributes(probe_DialSharedMethods);
+    *source = record;
+    return FixControl(record);
+}
+
 // --- An interface.
 InterfaceMember probe_ShapeMembers[] = {
     {nullptr, nullptr, "Area() as Double", 0},
@@ -277,6 +358,14 @@
 TAVIinterfaceDefinition probe_Shape = {
     kTAVIRecordVersionCurrent, "ProbeShapeQVR", probe_ShapeMembers, CountOf(probe_ShapeMembers),
 };
+
+// The interface in the version-9 layout, converted from a copy as the class
+// is. Its members have the same four words in both layouts and no attributes.
+TAVIinterfaceDefinition* probe_FixShape(TAVIinterfaceDefinition** source) {
+    auto* record = ForLife(new TAVIinterfaceDefinition(probe_Shape));
+    *source = record;
+    return FixInterface(record);
+}
 
 // --- The operations, driven by the tests.
 
@@ -344,6 +433,16 @@
     return 2;
 }
 
+// The version-9 form of a record of the given kind ("class", "module",
+// "control", "interface") that has a name and no members, or what the
+// conversion answers for a null record. Released with probe_Free.
+void* probe_FixBareRecord(const char* kind, int nullRecord) {
+    if (!std::strcmp(kind, "class")) return FixBare(FixClass, nullRecord != 0);
+    if (!std::strcmp(kind, "module")) return FixBare(FixModule, nullRecord != 0);
+    if (!std::strcmp(kind, "control")) return FixBare(FixControl, nullRecord != 0);
+    return FixBare(FixInterface, nullRecord != 0);
+}
+
 uint32_t probe_AlignedDataSize(uint32_t size) { return AlignedDataSize(size); }
 
 // Records made here stay allocated for the life of the library, as the host
